The core's full sweep of client calls and its reference and heap check run only against a fake object that accepts queries as method calls. An object may instead offer IsTransmitting, StationCount, LocalStation and StationCallsign as properties only, and then the core has to ask a second time. That path deserves the same coverage: the full sweep under both dispatch id assignments, conversion of counts and texts, failing queries, released station objects, and stable memory over many calls. The checks for method-style objects must stay as strict as they are today.

The function everyOperation is the broadest check of the core's calls here, but it builds its fake with FakeConfig{ids}. Only the dispatch ids vary between runs. The queriesAsPropertiesOnly field of FakeConfig keeps its default of false, so the fake accepts each query as a plain method call. The group that calls everyOperation runs it once with DispIds::sequential() and once with DispIds::sparse(), and neither run touches the property path.

The property path does real work in the core. The group on properties checks that calls[0] carries exactly DISPATCH_METHOD and calls[1] exactly DISPATCH_PROPERTYGET, so a query is first refused and then asked again. That second request has its own flags, its own result VARIANT and its own failure. With only a small group behind it, a mistake that shows up under sparse ids, or only after many calls, could go unnoticed.

The most direct remedy is a second parameter on everyOperation, which selects the kind of object. The function then creates a FakeConfig, sets ids and queriesAsPropertiesOnly, and passes it to FakeHolder. Every result check in its body then applies to both kinds of object. Writing a second sweep for properties would duplicate a long list of calls and expectations, and the two lists would drift apart when an operation is added.

The call log needs care, because the refused attempts are recorded too. With a method-style object, the first IsTransmitting leaves one entry at index 8. With a properties-only object it leaves two: index 8 with DISPATCH_METHOD and index 9 with DISPATCH_PROPERTYGET. The present REQUIRE for a log of 18 calls would stop the sweep there, and the later fixed positions, such as index 11 for the first IsConnected, would no longer match.

If the core retries every query from scratch, the whole sweep gives eight extra entries: three for IsTransmitting, one for StationCount, and two each for LocalStation and StationCallsign. That makes 26. If the core remembers that a member answered as a property, there are fewer. The public interface promises neither behaviour, so I do not want to pin a raw total that would forbid a reasonable optimisation.

I therefore reduce the log to the calls that the object answered, and compare that with the same 18 expected operations. A helper called answeredCalls keeps a call if it is not one of the four argument-free queries, or if it carries DISPATCH_PROPERTYGET. For the first IsTransmitting, the pair at indexes 8 and 9 becomes a single entry at index 8. All the later argument checks keep their positions.

Dropping entries silently would be a loose check, because an abandoned method attempt would vanish. For that reason, answeredCalls also requires each dropped entry to be followed at once by a property request for the same operation. A LocalStation refusal followed by a StationCallsign request would fail, and so would a refusal at the very end of the log. This is the order that the existing flag checks already show for the first query.

The method-style runs must not pass through that filter. There a second attempt would itself be a fault, and the raw log of 18 calls is what catches it. The sweep therefore uses fake->calls() unchanged when queriesAsPropertiesOnly is false, and answeredCalls only when it is true.

The flag check in the loop also has to distinguish the two cases. Today it tests calls[i].flags & DISPATCH_METHOD, which is zero for a call that carries only DISPATCH_PROPERTYGET. In properties-only mode, the argument-free queries must instead carry exactly DISPATCH_PROPERTYGET. Commands keep the bit test, and so does IsConnected. IsConnected takes a callsign, and the fake's configuration does not count it among the property queries, which is why isPropertyQuery lists just four operations.

Conversion of results deserves its own group, because a result fetched by property could be handled separately from one returned by a method. I choose values that would expose a shortcut. A raw 1 for IsTransmitting must still read as true, a VT_UI1 of 200 must give 200 rather than a negative number, and a VT_BSTR of "12" must give 12. A callsign with a surrogate pair and an embedded NUL must arrive whole, and a null BSTR must give an empty string.

Failures come next. With StationCount set to fail with 0x80041234 and the description "no count ü", the caught ComError must carry that HRESULT and the UTF-8 text "no count \xC3\xBC". I also let IsTransmitting fail with DISP_E_MEMBERNOTFOUND itself. That is the result which triggers the second request, so here the member is missing in both forms. The caller must then get a ComError with that HRESULT and not a quiet false.

A failing StationCallsign matters for ownership, because LocalStation has already handed out a station object by then. The count from FakeClient::liveStations() must return to zero. I check a failing LocalStation as well, and then clear the failures and read a count of 4 to show that the client is still usable. I leave ComError::operation() out of these new checks, because the name reported for a nested query is a separate question.

The memory check currently runs on a default FakeHolder, so its rounds never include a refused query. I move its body into a function that takes a FakeConfig, and the group calls that function twice inside one apartment. Each call has its own fake, its own starting reference count and its own warm-up, so what the first run leaves in caches does not count against the second. The limits stay the same for both kinds of object, and the group keeps its name, so selecting it by argument still works.

One expectation rests on the core rather than on this code: the refused attempt should not allocate anything that outlives the call. The core's interface states that every BSTR, VARIANT and EXCEPINFO string it touches is freed, so the existing heap limit should hold for properties too. The extra rounds probably make this group take somewhat longer, which I accept because they are the only check here for slow leaks on the property path.

@@ -33,12 +33,43 @@
     CHECK_EQ(arg.value, static_cast<long long>(raw));
 }
 
+using CallLog = std::vector<tavrin::fake::Call>;
+
+// The queries without arguments, which an object may offer as properties only. IsConnected takes a
+// callsign and is always a method.
+bool isPropertyQuery(Op op)
+{
+    return op == Op::IsTransmitting || op == Op::StationCount || op == Op::LocalStation ||
+           op == Op::StationCallsign;
+}
+
+// The log of a properties-only fake without the method calls it refused. A refused call must be
+// followed at once by the property request for the same operation, so none is dropped unnoticed.
+CallLog answeredCalls(const CallLog &log)
+{
+    CallLog answered;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (!isPropertyQuery(log[i].op) || (log[i].flags & DISPATCH_PROPERTYGET)) {
+            answered.push_back(log[i]);
+            continue;
+        }
+        const bool askedAgain = i + 1 < log.size() && log[i + 1].op == log[i].op &&
+                                (log[i + 1].flags & DISPATCH_PROPERTYGET);
+        CHECK(askedAgain);
+    }
+    return answered;
+}
+
 // Drives each client call through a fake that uses the given dispatch ids, then checks the fake's
 // call log: order, call flags, arguments, name lookups, released station objects and the ids
-// reported by members().
-void everyOperation(const DispIds &ids)
-{
-    FakeHolder fake(FakeConfig{ids});
+// reported by members(). The fake offers its argument-free queries as methods, or as properties
+// only.
+void everyOperation(const DispIds &ids, bool queriesAsPropertiesOnly)
+{
+    FakeConfig config;
+    config.ids = ids;
+    config.queriesAsPropertiesOnly = queriesAsPropertiesOnly;
+    FakeHolder fake(config);
     auto client = attach(fake.fake);
 
     client->Connect("W1AW-R", true);
@@ -69,7 +100,8 @@
     // the lookup count below stays at one.
     CHECK_EQ(client->StationCallsign(), std::string("G4XYZ-L"));
 
-    const auto &calls = fake->calls();
+    // Only a properties-only fake may see a query twice; otherwise the raw log itself must match.
+    const CallLog calls = queriesAsPropertiesOnly ? answeredCalls(fake->calls()) : fake->calls();
     // 1 Connect + 1 Disconnect + 1 DisconnectAll + 2 SetTransmit + 2 SetBusy + 1 SendChatText + 3
     // IsTransmitting + 2 IsConnected + 1 StationCount + 2 × (LocalStation + StationCallsign) = 18.
     REQUIRE(calls.size() == 18);
@@ -80,8 +112,12 @@
                            Op::LocalStation,   Op::StationCallsign};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         CHECK_EQ(calls[i].op, expected[i]);
-        // Tested as a bit, so a call that also carries DISPATCH_PROPERTYGET passes as well.
-        CHECK(calls[i].flags & DISPATCH_METHOD);
+        // The method flag is tested as a bit, so a call that also carries DISPATCH_PROPERTYGET
+        // passes as well.
+        if (queriesAsPropertiesOnly && isPropertyQuery(calls[i].op))
+            CHECK_EQ(calls[i].flags, WORD(DISPATCH_PROPERTYGET));
+        else
+            CHECK(calls[i].flags & DISPATCH_METHOD);
     }
     // Connect's arguments as the fake recorded them: the callsign first, then the flag as
     // VARIANT_TRUE.
@@ -174,10 +210,12 @@
 
 TEST_GROUP(every_operation_under_two_id_assignments)
 {
-    // One apartment serves both runs; each run builds and tears down its own fake and client.
-    ComApartment apartment;
-    everyOperation(DispIds::sequential());
-    everyOperation(DispIds::sparse());
+    // One apartment serves all runs; each run builds and tears down its own fake and client.
+    ComApartment apartment;
+    for (const bool queriesAsPropertiesOnly : {false, true}) {
+        everyOperation(DispIds::sequential(), queriesAsPropertiesOnly);
+        everyOperation(DispIds::sparse(), queriesAsPropertiesOnly);
+    }
 }
 
 TEST_GROUP(texts_cross_the_boundary_intact)
@@ -267,6 +305,77 @@
     CHECK_EQ(FakeClient::liveStations(), 0L);
 }
 
+TEST_GROUP(property_results_are_converted)
+{
+    ComApartment apartment;
+    FakeConfig config;
+    config.queriesAsPropertiesOnly = true;
+    FakeHolder fake(config);
+    auto client = attach(fake.fake);
+
+    fake->transmittingRaw = 1; // not the canonical -1: still true
+    CHECK(client->IsTransmitting());
+    fake->transmittingRaw = 0;
+    CHECK(!client->IsTransmitting());
+
+    // The same coercions as for a method's result: an unsigned byte and a number as text.
+    VariantClear(&fake->stationCount);
+    fake->stationCount.vt = VT_UI1;
+    fake->stationCount.bVal = 200;
+    CHECK_EQ(client->StationCount(), 200);
+    fake->stationCount.vt = VT_BSTR;
+    fake->stationCount.bstrVal = SysAllocString(L"12");
+    CHECK_EQ(client->StationCount(), 12);
+
+    // A surrogate pair and an embedded NUL, then a null BSTR.
+    fake->callsign = L"DL" + kSmileyWide + std::wstring(L"\0X", 2);
+    CHECK_EQ(client->StationCallsign(), "DL" + std::string(kSmiley) + std::string("\0X", 2));
+    fake->callsignNull = true;
+    CHECK_EQ(client->StationCallsign(), std::string());
+    CHECK_EQ(FakeClient::liveStations(), 0L);
+}
+
+TEST_GROUP(property_failures_are_reported)
+{
+    ComApartment apartment;
+    FakeConfig config;
+    config.queriesAsPropertiesOnly = true;
+    FakeHolder fake(config);
+    auto client = attach(fake.fake);
+    const HRESULT busy = static_cast<HRESULT>(0x80041234);
+
+    fake->failures[Op::StationCount] = Failure{busy, L"no count \x00FC", true};
+    try {
+        client->StationCount();
+        CHECK(!"StationCount must fail");
+    } catch (const ComError &e) {
+        CHECK_EQ(e.hresult(), std::int32_t(busy));
+        CHECK_EQ(e.description(), std::string("no count \xC3\xBC"));
+    }
+
+    // Missing as a method and as a property alike: an error, not a quiet false.
+    fake->failures[Op::IsTransmitting] = Failure{DISP_E_MEMBERNOTFOUND, L"", false};
+    try {
+        client->IsTransmitting();
+        CHECK(!"IsTransmitting must fail");
+    } catch (const ComError &e) {
+        CHECK_EQ(e.hresult(), std::int32_t(DISP_E_MEMBERNOTFOUND));
+    }
+
+    // The station fetched by property is released when its own query fails.
+    fake->failures[Op::StationCallsign] = Failure{E_UNEXPECTED, L"no station", true};
+    CHECK_THROWS(client->StationCallsign(), ComError);
+    CHECK_EQ(FakeClient::liveStations(), 0L);
+    fake->failures[Op::LocalStation] = Failure{E_FAIL, L"gone", true};
+    CHECK_THROWS(client->StationCallsign(), ComError);
+    CHECK_EQ(FakeClient::liveStations(), 0L);
+
+    // After the failures the queries still work.
+    fake->failures.clear();
+    fake->stationCount.lVal = 4;
+    CHECK_EQ(client->StationCount(), 4);
+}
+
 TEST_GROUP(failures_carry_hresult_and_description)
 {
     ComApartment apartment;
@@ -325,10 +434,13 @@
     CHECK_THROWS(AutomationClient::attach(nullptr), ComError);
 }
 
-TEST_GROUP(references_and_heap_after_many_calls)
-{
-    ComApartment apartment;
-    FakeHolder fake;
+namespace {
+
+// Repeats the calls against a fake with the given configuration and checks that neither references
+// nor heap blocks pile up.
+void manyCalls(const FakeConfig &config)
+{
+    FakeHolder fake(config);
     const ULONG start = fake->refCount();
     // Every round's Disconnect fails with an EXCEPINFO, so a description that is never freed would
     // show up as heap growth.
@@ -363,4 +475,16 @@
     CHECK_EQ(FakeClient::liveStations(), 0L);
 }
 
+} // namespace
+
+TEST_GROUP(references_and_heap_after_many_calls)
+{
+    ComApartment apartment;
+    FakeConfig config;
+    manyCalls(config);
+    // Again with every argument-free query refused as a method first.
+    config.queriesAsPropertiesOnly = true;
+    manyCalls(config);
+}
+
 WINTEST_MAIN()
